When a linear drag leaves the page through the top or bottom edge, the selection still ends at the pointer's column in the first or last row, so part of that row is left out. To take everything up to the page's edge, the user has to hit its corner cell. A linear drag past the top should reach the page's first cell, and one past the bottom its last cell. A linear press above or below the page should start from that same cell. Rectangles, and selections set directly from one cell to another, should keep taking the nearest cell.

Both ends of a drag go through `Clamp`: `Start` stores `Clamp(at)` as anchor and extent, and `Extend` replaces `to` with `Clamp(to)` before it does anything else. `Clamp` limits the column and the row independently, so a point above or below the page lands in the first or last row but keeps its column. That suits a rectangle, where the column is a real edge of the shape. In a linear selection, which the class comment describes as comparing cells by reading order, a point above the page comes before every cell and a point below it comes after every cell.

Take a page of 40 columns and 24 rows, with a linear press at column 10, row 5. Dragging to column 3, row -1 currently gives an extent of column 3, row 0, so columns 0 to 2 of the first row are missed. Dragging to column 3, row 24 gives column 3, row 23, and the last 36 cells of the page are missed. With the new rule, the first drag ends at column 0, row 0 and the second at column 39, row 23.

I put the rule into a small file-local function, `DragCell`, which takes the point, the shape and the page size. For a linear shape it returns the first cell when the row is negative and the last cell when the row is `rows` or more. Every other point comes back unchanged, and `Clamp` still runs on the result. A point that is only beside the page, with its row in range, therefore keeps its row and gets the nearest column, as it does today. No declaration has to change, because `columns_` and `rows_` are passed in as arguments.

Building the rule into `Clamp` itself would be shorter, but `Set` uses `Clamp` for both of its ends. The clipboard code fills `Set` from a double or triple click, where both ends lie in one row. If that row were just below the page, both ends would collapse onto the last cell, and a row selection would shrink to a single cell. `Set` therefore keeps the plain `Clamp`, and I leave a comment there saying why, since the difference would otherwise look like an oversight.

`Start` needs the rule as much as `Extend` does. `Extend` treats a target equal to the anchor as a click while the selection is inactive. If only `Extend` used the rule, a press at column 5, row -1 would anchor at column 5, row 0, and an `Extend` to the very same point would give column 0, row 0. The two would differ, and a click without movement would select six cells. With both going through `DragCell`, both give column 0, row 0 and nothing is selected.

Two results near the edges do change. A linear press at column 10, row 0 that moves to column 10, row -1 counts as a click today, because both points clamp to the same cell; it will now select columns 0 to 10 of the first row. Conversely, a linear press and drag that stay wholly above the page, from column 5 to column 9, select part of the first row today and will select nothing. Both follow from treating everything above the page as one position. A press on the first cell itself followed by a move upwards remains a click, since there is nothing more to take.

The copied text should follow from the new extent without further work. It will probably end with a line break after a drag past the bottom, because the selection then reaches the last column, but that still has to be checked. It also has to be checked that the window passes rows outside the page to `Extend` instead of limiting them first, since the rule has no effect otherwise.

Tests should pin down a linear drag past each edge from a cell inside the page, and a press above the page dragged into it. They should also cover an unmoved press outside the page that stays empty, the same drags with a rectangle giving the nearest cell, and `Set` on a row just below the page still covering the whole last row.

@@ -5,10 +5,27 @@
 
 namespace zuduze {
 
+namespace {
+
+// The cell that a drag point stands for, still to be clamped. In reading order, everything above
+// the page comes before its first cell and everything below comes after its last one, so a linear
+// drag goes to that cell whatever the column. Clamp alone limits column and row separately, which
+// would leave out a part of the first or last row. A rectangle needs its column as it is.
+CellPos DragCell(CellPos p, Selection::Shape shape, int columns, int rows) {
+    if (shape == Selection::Shape::Linear) {
+        if (p.row < 0) return {0, 0};
+        if (p.row >= rows) return {columns - 1, rows - 1};
+    }
+    return p;
+}
+
+}  // namespace
+
 // Keeps a selection as two clamped cells, anchor and extent, and works out what they cover only
 // when asked. Start leaves it empty; Extend or Set makes it active, and Contains and Spans then
 // take the two ends in either order. Linear shapes compare cells by reading order, row * columns +
-// col, so a new page size clears the selection.
+// col, so a new page size clears the selection. A linear drag past the top or bottom edge runs to
+// the first or last cell of the page; rectangles and Set take the nearest cell instead.
 void Selection::SetPage(int columns, int rows) {
     if (columns == columns_ && rows == rows_) return;
     // At least one column and row, so that the upper bounds in Clamp never fall below 0.
@@ -23,12 +40,15 @@
 
 void Selection::Start(CellPos at, Shape shape) {
     shape_ = shape;
-    anchor_ = extent_ = Clamp(at);
+    // The same rule as in Extend, so that a press outside the page that does not move stays a click.
+    anchor_ = extent_ = Clamp(DragCell(at, shape, columns_, rows_));
     active_ = false;  // a press alone selects nothing
 }
 
 void Selection::Extend(CellPos to) {
-    to = Clamp(to);
+    // With 40 columns and 24 rows, a linear drag to column 3 of row 24 ends at column 39 of row 23,
+    // and one to column 3 of row -1 at column 0 of row 0.
+    to = Clamp(DragCell(to, shape_, columns_, rows_));
     // Staying on the anchor cell is still a click. Once the drag is active, returning there keeps
     // that one cell selected.
     if (!active_ && to == anchor_) return;
@@ -38,6 +58,8 @@
 
 void Selection::Set(CellPos from, CellPos to, Shape shape) {
     shape_ = shape;
+    // Not DragCell: a word or row just outside the page has both ends there, and they would fall
+    // together on one cell.
     anchor_ = Clamp(from);
     extent_ = Clamp(to);
     active_ = true;
